When the main window is minimised or very small, resizing leaves some panes and controls where they were, and nothing records that this happened. A misplaced control therefore cannot be traced to its cause. We want an optional diagnostic that names the parts a resize kept and gives the measurements behind that decision. It should be silent by default, and the layout itself must not change.

Form_Resize gathers twelve measurements, passes them to MainLayout_Compute and applies what comes back. Its comment states the rule: an optional part that is absent leaves its controls as they are. The pane height has a similar guard, because the panes are only fitted to the space below the top strip when paneHeight is greater than 0. Both are deliberate protections for a tiny window, but neither leaves a trace. Someone looking at an oddly placed list cannot tell a kept position from a wrongly computed one, nor see which measurement led to it.

I want one message per resize that names the kept parts and carries all the inputs. Logging in each branch that applies a part would scatter the information over several messages and add an else to code that reads well today. A small helper that takes the input, the result and the remaining pane height can check everything in one place. I call it as soon as paneHeight is known. At that point the inputs are still the ones the layout was computed from, and the helper only reads its arguments, so the placement that follows is unaffected.

For output I use a Qt logging category, since the file is already built on Qt. A message box would be wrong here, because keeping the old places is expected behaviour and not a failure. Resizing also happens in bursts while the user drags the window edge, so debug output has to be off by default. Setting the category's threshold to QtInfoMsg does that, and a logging rule switches it on when needed. The helper tests isDebugEnabled first, so an ordinary resize does not build the list of names. With the rule on, dragging a very small window repeats the message for each resize, which I accept because the measurements differ from one to the next.

Take a client area 20 pixels high with a top strip of 40 pixels, at 15 twips to the pixel. paneHeight is -20, so today the panes keep their old height without any sign of it. With the helper and the rule on, the message lists "pane height" among the kept parts and shows a client height of 300 against a strip of 600. For a client height of 300 pixels and the same strip, paneHeight is 260 and that name does not appear. If every optional is present as well, there is no message at all. The boundary matters: a client area exactly as tall as the strip gives 0, which the existing guard also skips, so the helper has to test for less than or equal to 0.

A test could enable the category through filter rules, install a message handler and resize the window to both sizes. It should pin that the small one names the pane height, that a complete layout stays silent, and that nothing is written under the default rules. Which other parts go absent at a given size depends on MainLayout_Compute, so those expectations still have to be checked against its rule.

@@ -2,7 +2,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 
 #include "ui/controls/DriveList.h"
 #include "ui/controls/FolderList.h"
@@ -37,10 +39,37 @@
                   s.Font_Italic != 0};
 }
 
+// Debug lines are off by default; QT_LOGGING_RULES="ravolk.ui.layout.debug=true" turns them on.
+Q_LOGGING_CATEGORY(layoutLog, "ravolk.ui.layout", QtInfoMsg)
+
+// Names the parts a resize leaves as they are, with the sizes the layout was worked out from.
+// `panePixels` is the height left below the top strip. A complete layout logs nothing.
+void logKeptParts(const MainLayoutInput& in, const MainLayout& out, int panePixels) {
+  if (!layoutLog().isDebugEnabled()) return;
+  QStringList kept;
+  if (panePixels <= 0) kept << QStringLiteral("pane height");
+  if (!out.paneWidth) kept << QStringLiteral("pane width");
+  if (!out.controlWidth) kept << QStringLiteral("control width");
+  if (!out.btnDirOutCopyLeft) kept << QStringLiteral("copy buttons");
+  if (!out.left) kept << QStringLiteral("left pane");
+  if (!out.right) kept << QStringLiteral("right pane");
+  if (!out.btnCancelLeft) kept << QStringLiteral("btnCancel");
+  if (kept.isEmpty()) return;
+  qCDebug(layoutLog).noquote().nospace()
+      << "resize kept: " << kept.join(QStringLiteral(", ")) << "; in twips: client "
+      << in.clientWidth << "x" << in.clientHeight << ", strip " << in.topStripHeight << ", pane "
+      << in.paneHeight << ", lblDirIn " << in.lblDirInHeight << ", dlbDriveIn "
+      << in.dlbDriveInHeight << ", btnAllDel " << in.btnAllDelHeight << ", lblDirOut "
+      << in.lblDirOutHeight << ", dlbDriveOut " << in.dlbDriveOutHeight << ", txbDirOutPath "
+      << in.txbDirOutPathHeight << ", btnDirOutCopy width " << in.btnDirOutCopyWidth
+      << ", btnCancel width " << in.btnCancelWidth;
+}
+
 }  // namespace
 
 // Measures the widgets, has MainLayout_Compute work out the positions, then applies them. Each
-// optional part of the result that is absent leaves its controls as they are.
+// optional part of the result that is absent leaves its controls as they are; logKeptParts can
+// report which ones.
 void frmMain::Form_Resize() {
   QWidget* client = centralWidget();
   MainLayoutInput in;
@@ -63,6 +92,7 @@
   pnlMainDown->resize(client->width(), pnlMainDown->height());
   const int paneTop = pnlMainDown->height();
   const int paneHeight = client->height() - paneTop;
+  logKeptParts(in, out, paneHeight);
   // With a client area no taller than the top strip, nothing is left for the panes and they keep
   // their geometry. A client height of 300 and a strip of 40 give panes from 40 down, 260 high.
   if (paneHeight > 0) {
